When one of the mode setters of PolygonMode refuses a value, the IllegalArgumentException says only which setting it was and the number, for example "shading mode 168". Whoever reads that has to look up which numbers are allowed, and cannot tell that 168 is really a winding mode passed to the wrong setter.

Please make the refusal messages for culling, winding and shading list the accepted modes by constant name and value. If the refused number is a polygon mode of another kind, the message should name that too. Which values are accepted, the exception type and the start of each message stay as they are.

The three setters each check their argument and throw an IllegalArgumentException whose text is a short label followed by the number. The check is correct, and a refused value never reaches the field, because the throw comes before the assignment. What is weak is the text. It repeats what the caller passed and says nothing about what would have been accepted, although the setter has just checked the number against exactly that.

This matters because the modes are plain jint constants from one narrow range of numbers. Culling uses 160 to 162, shading 164 and 165, and winding 168 and 169. The compiler cannot tell one kind from another, so passing a winding mode to setShading compiles without complaint. The file loader also hands bytes from its input straight to these setters, so a malformed or misaligned record can probably arrive here as a mode of the wrong kind. In both situations the most useful fact is that the number is a known mode that belongs elsewhere.

Take setShading(168). At present the message is "shading mode 168", and the reader has to search the constants to learn that 168 is WINDING_CCW. With the new text it becomes "shading mode 168 is WINDING_CCW; expected one of SHADE_FLAT (164), SHADE_SMOOTH (165)". That shows both the mistake and the remedy. For a number that is no mode at all, such as setCulling(163), the present text is "culling mode 163" and the new one is "culling mode 163; expected one of CULL_BACK (160), CULL_FRONT (161), CULL_NONE (162)". Nothing is claimed about 163 itself, because it has no name.

I could write the longer text out as a literal in each setter. That would cover the accepted modes, but it would repeat the numeric values by hand, and it could not recognise a mode of another kind without a lookup in three places. One table that pairs each constant with its name serves both purposes: it names the refused number if it can, and it names the accepted modes. The values in the text then come from the constants themselves and cannot drift away from them.

The table and its two helper functions can live in an unnamed namespace in this source file. They only serve the setters' messages, so the class declaration does not need to know about them, and no caller gains a new function to depend on. The list of accepted modes is passed by each setter, directly below the condition it describes. I prefer that to deriving the list from a kind stored in the table, because someone who changes a check then sees the list next to it. The list is a std::initializer_list, so the file includes that standard header itself.

The conditions stay untouched. Culling still accepts the range from CULL_BACK to CULL_NONE, and the other two setters still compare with their two constants. The message is built only after a value has been refused, so a valid mode pays nothing for the lookup. The throw still precedes the assignment, which keeps the promise in the comment above the setters that a refused value leaves the old one in place.

One weakness of the table is that an accepted mode missing from it would have no name, and the lookup would return a null pointer. All seven present constants are in the table, so this cannot happen with the lists the setters pass. A future mode has to be entered there as well, and I want the comment on the table to say so. A refused number is different: no name is the normal result for it, so the message tests for null before it adds the "is" part.

The start of each message stays "culling mode ", "winding mode " or "shading mode " followed by the number, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference. The existing tests for refused modes check only that the exception type is thrown, and that does not change. I still have to check that no other test compares the full message, though I consider that unlikely.

A test should pin down the complete text for one number that is no mode and for one that belongs to another setter, since these take the two different paths through the message. The values 163 for culling and 168 for shading do that well. A call such as setWinding(160) is worth adding, because it shows that the lookup covers the culling constants too: its message should begin with "winding mode 160 is CULL_BACK". After each refusal the test should also confirm that the getter still returns the earlier mode.

@@ -3,6 +3,8 @@
 #include "m3g/PolygonMode.h"
 
 #include "platform/gl/private/GlApi.h"
+
+#include <initializer_list>
 
 namespace javax::microedition::m3g {
 
@@ -10,27 +12,76 @@
 using java::lang::IllegalArgumentException;
 using java::lang::String;
 
+namespace {
+
+struct ModeName {
+    jint mode;
+    const char* name;
+};
+
+// The modes of all three kinds, for the messages of the setters. A mode added to the class needs
+// its own line here, as refusedMode() takes the names of the accepted modes from this table.
+constexpr ModeName MODE_NAMES[] = {
+    {PolygonMode::CULL_BACK, "CULL_BACK"},
+    {PolygonMode::CULL_FRONT, "CULL_FRONT"},
+    {PolygonMode::CULL_NONE, "CULL_NONE"},
+    {PolygonMode::SHADE_FLAT, "SHADE_FLAT"},
+    {PolygonMode::SHADE_SMOOTH, "SHADE_SMOOTH"},
+    {PolygonMode::WINDING_CCW, "WINDING_CCW"},
+    {PolygonMode::WINDING_CW, "WINDING_CW"},
+};
+
+// The name of the constant, or null for a number that is no polygon mode.
+const char* modeName(jint mode) {
+    for (const ModeName& entry : MODE_NAMES) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a refused mode: the label and the number, the constant's name if the number is
+// a mode of another kind, then the accepted modes with their values.
+String refusedMode(const char* label, jint mode, std::initializer_list<jint> accepted) {
+    String message = label + String::valueOf(mode);
+    if (const char* name = modeName(mode)) {
+        message += " is " + String(name);
+    }
+    const char* separator = "; expected one of ";
+    for (const jint candidate : accepted) {
+        message += separator + String(modeName(candidate)) + " (" + String::valueOf(candidate) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 // Checks the polygon modes when they are set and translates them into OpenGL state when they are
 // applied. The setters throw before they store, so a refused value leaves the old one in place and
 // apply() needs no error case. Neither apply() nor applyDefaults() restores the earlier state, and
 // both need a current GL context.
 void PolygonMode::setCulling(jint mode) {
     if (mode < CULL_BACK || mode > CULL_NONE) {
-        throw IllegalArgumentException("culling mode " + String::valueOf(mode));
+        throw IllegalArgumentException(
+            refusedMode("culling mode ", mode, {CULL_BACK, CULL_FRONT, CULL_NONE}));
     }
     m_culling = mode;
 }
 
 void PolygonMode::setWinding(jint mode) {
     if (mode != WINDING_CCW && mode != WINDING_CW) {
-        throw IllegalArgumentException("winding mode " + String::valueOf(mode));
+        throw IllegalArgumentException(
+            refusedMode("winding mode ", mode, {WINDING_CCW, WINDING_CW}));
     }
     m_winding = mode;
 }
 
 void PolygonMode::setShading(jint mode) {
     if (mode != SHADE_FLAT && mode != SHADE_SMOOTH) {
-        throw IllegalArgumentException("shading mode " + String::valueOf(mode));
+        throw IllegalArgumentException(
+            refusedMode("shading mode ", mode, {SHADE_FLAT, SHADE_SMOOTH}));
     }
     m_shading = mode;
 }
